The change queue's tests compare its answers with the tables only after every thread has finished. A queue that told a caller "kept" before its batch was committed would still pass. A lost transaction is tried only by a single caller, so nothing covers callers that share one when it goes.

The tests of kept, undone and lost changes should check each caller's answer against what a reader finds as soon as the answer is given. They should also cover many callers together when one change ends the transaction, or writes and then reports failure. Existing checks stay.

The promise that matters most to users of `ChangeQueue` is the one about timing: a caller returns once its batch is committed or has failed, so an answer never tells of a change that could still be lost. The server acts on that answer at once. The present tests check that the answers are right in sum, but not that they are right at the moment they are given.

In the first test each thread compares `ran` with `fails`, adds to `misreported` and `kept`, and goes on. The tables are read for these totals only after the threads and the reader have been joined. With 40 threads and 60 changes each, the expected number of kept changes is 40 * (60 - 20), which is 1600, and the counter and the `done` table must both agree with it.

Suppose the queue returned true just before its COMMIT instead of after it. Thread 5 would get true for n = 1 while no other connection could see the row yet. Under the present lines `misreported` stays 0, `kept` still reaches 1600, and by the time of the join every commit has gone through, so the test passes. With a read straight after the answer, the reader finds 0 rows for that change where the answer says 1, and the test can fail.

So I want a small helper that reads through `pool.Take()` and returns how many rows a given change has noted. On a file, `Take` lends a read connection separate from the writer, so an uncommitted row is not visible to it. I call it `Noted`. It returns 1 when the change is committed, 0 when nothing of it stays, and -1 when the read itself fails. Since -1 matches neither answer, a broken read shows up as a failure instead of passing for "undone".

The comparison goes into the threads themselves, directly after `Run`, and is counted in an atomic called `mistold`. It does not replace `misreported`. That counter compares the answer with what the change intended, while the new one compares the answer with what is stored. A queue could satisfy one and break the other, so both are worth keeping, and the final totals stay as well.

The in-memory case of the first test needs a moment's thought, because the pool then has a single connection that is both writer and reader. A caller that asks for it waits until the queue has given it back. The reader thread of that test already takes turns this way, and a caller holds no lease while it is inside `Run`, so the extra reads cannot block the queue for good. In memory the check proves less about commit timing, but it still proves that the answer and the row agree.

The second test gets the same comparison in both of its branches. For an INSERT that repeats the key of n - 2, the row to look for is still (t, n). With t = 3 and n = 6 the change tries to insert (3, 4), which the table refuses, so `ran` is false and `Noted` for (3, 6) gives 0. With n = 4 the insert goes through, and both sides give 1.

The end of that test also has a gap in time. The change that writes and then returns false for thread 99 is looked up only after another change has run. I read the table between the two, so the write has to be gone when the caller hears false, not merely by the time a later transaction has run. The single-caller test for a ROLLBACK gets the same treatment: 0 rows after the lost change and 1 after the next one.

The larger gap is the loss of a shared transaction. Today the ROLLBACK is issued by a lone caller, so its batch holds only that change. The harder question is what the neighbours are told. Changes that ran earlier in the same transaction have returned true from their own work, and that work is gone when the transaction goes. If the queue let those results stand, it would report changes that do not exist.

I do not want the new test to say whether neighbours are run again or reported lost. The documented contract allows false when a batch failed, and the queue may well try the rest again. The test therefore only requires that each caller's answer equals what the reader finds, that the change which broke the transaction is always told false, and that the counter and the notes equal the number of true answers. A queue that retries and one that does not can both satisfy this.

Both ways of losing a transaction deserve the same treatment: a change that ends it with ROLLBACK and still returns true, and an `AtMostOne` change that writes and then returns false. The second is documented to take its batch's transaction down, because it has no savepoint to go back to. One loop over the two cases, each with a fresh database, keeps the assertions identical.

A plain stream of changes would share transactions only by luck, so I gather the callers on purpose. In each round the main thread runs a change that holds the writer until all 24 threads have announced themselves, and the threads wait for that change to begin before they queue theirs. A thread announces itself just before calling `Run`, so the last few may still arrive late, but most should end up behind the held writer. No assertion depends on how many did, which keeps the test from being flaky. The wait cannot deadlock either, since the announcement does not need the queue.

There are as many rounds as threads, and thread n breaks round n, so each thread is the breaker once. After the rounds, one ordinary change must succeed and be visible, which shows that repeated losses leave the queue usable. The final counts then expect `kept` plus one.

The new test needs the single INSERT that the second test defines as a local lambda, and `Bump` contains the same statement too. I make it one function, `Note`, which `Bump` calls after its update. `Bump` still reads the counter, writes it back and inserts its note, and it still returns false if any step fails. A failed update still returns before the insert, just as the short-circuit does today. The opening comment of the file also has to name the new guarantee, since it lists what these tests pin down.

@@ -1,7 +1,8 @@
 // The store's changes: from many threads at once they run one at a time (a read-modify-write never
 // loses an update), a change that fails is undone alone even when it shares its transaction, readers
 // on their own connections see only committed counts, and a change whose transaction SQLite ended
-// is reported lost.
+// is reported lost. What a caller is told is what a reader finds from that moment on, also when the
+// transaction it shared with others is lost.
 
 #include "tools/game_server/change_queue.h"
 
@@ -31,17 +32,34 @@
     return v;
 }
 
+// A change of one statement: notes itself. The table refuses a second note of the same change.
+bool Note(engine::SqliteDb& db, int thread, int n) {
+    engine::SqliteStatement* insert = db.Cached("INSERT INTO done VALUES (?1, ?2)");
+    const bool ok = insert && insert->BindInt(1, thread) && insert->BindInt(2, n) && insert->Run();
+    if (insert) insert->Reset();
+    return ok;
+}
+
 // One change of the test: bumps the counter by reading and writing it back, and notes itself.
 bool Bump(engine::SqliteDb& db, int thread, int n) {
     const int64_t v = Count(db, "SELECT v FROM counter");
     engine::SqliteStatement* set = db.Cached("UPDATE counter SET v = ?1");
-    engine::SqliteStatement* note = db.Cached("INSERT INTO done VALUES (?1, ?2)");
-    if (!set || !note) return false;
-    const bool ok = set->BindInt(1, v + 1) && set->Run() && note->BindInt(1, thread) && note->BindInt(2, n) &&
-                    note->Run();
-    set->Reset();
-    note->Reset();
-    return ok;
+    const bool ok = set && set->BindInt(1, v + 1) && set->Run();
+    if (set) set->Reset();
+    return ok && Note(db, thread, n);
+}
+
+// The notes of one change as a reader finds them now: 1 when it is committed, 0 when nothing of it stays,
+// -1 when they cannot be read.
+int64_t Noted(ConnectionPool& pool, int thread, int n) {
+    ConnectionPool::Lease lease = pool.Take();
+    if (!lease) return -1;
+    engine::SqliteStatement* s = lease.Db().Cached("SELECT COUNT(*) FROM done WHERE thread = ?1 AND n = ?2");
+    const bool row = s && s->BindInt(1, thread) && s->BindInt(2, n) &&
+                     s->Step() == engine::SqliteStatement::StepResult::Row;
+    const int64_t v = row ? s->ColumnInt(0) : -1;
+    if (s) s->Reset();
+    return v;
 }
 
 TEST(ChangeQueue, ChangesRunOneAtATimeAndAFailedOneIsUndoneAlone) {
@@ -55,7 +73,7 @@
         ASSERT_TRUE(pool.Open(inMemory ? ":memory:" : folder.PathOf("q.db"),
                               std::string("PRAGMA journal_mode=WAL;") + kSetup, "PRAGMA busy_timeout=5000;"));
         ChangeQueue queue(pool);
-        std::atomic<int> kept{0}, misreported{0}, backwards{0};
+        std::atomic<int> kept{0}, misreported{0}, mistold{0}, backwards{0};
         std::atomic<bool> writing{true};
         std::thread reader([&] {
             int64_t last = 0;
@@ -77,6 +95,7 @@
                     const bool ran =
                         queue.Run([&](engine::SqliteDb& db) { return Bump(db, t, n) && !fails; });
                     misreported += ran == fails;
+                    mistold += Noted(pool, t, n) != (ran ? 1 : 0);
                     kept += ran;
                 }
             });
@@ -85,6 +104,7 @@
         reader.join();
 
         EXPECT_EQ(misreported, 0);
+        EXPECT_EQ(mistold, 0) << "an answer is what a reader finds once it is given";
         EXPECT_EQ(kept, THREADS * (CHANGES - CHANGES / 3));
         EXPECT_EQ(backwards, 0) << "a reader only ever sees committed counts";
         ConnectionPool::Lease lease = pool.Take();
@@ -107,13 +127,7 @@
     ASSERT_TRUE(pool.Open(folder.PathOf("q.db"), std::string("PRAGMA journal_mode=WAL;") + kSetup,
                           "PRAGMA busy_timeout=5000;"));
     ChangeQueue queue(pool);
-    const auto note = [](engine::SqliteDb& db, int thread, int n) {
-        engine::SqliteStatement* insert = db.Cached("INSERT INTO done VALUES (?1, ?2)");
-        const bool ok = insert && insert->BindInt(1, thread) && insert->BindInt(2, n) && insert->Run();
-        if (insert) insert->Reset();
-        return ok;
-    };
-    std::atomic<int> misreported{0}, bumps{0}, notes{0};
+    std::atomic<int> misreported{0}, mistold{0}, bumps{0}, notes{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t)
         threads.emplace_back([&, t] {
@@ -122,19 +136,22 @@
                     const bool fails = n % 3 == 0;
                     const bool ran = queue.Run([&](engine::SqliteDb& db) { return Bump(db, t, n) && !fails; });
                     misreported += ran == fails;
+                    mistold += Noted(pool, t, n) != (ran ? 1 : 0);
                     bumps += ran;
                     continue;
                 }
                 // One INSERT; every other one repeats the key of two changes before, which the table refuses.
                 const bool fails = n % 4 == 2;
-                const bool ran = queue.Run([&](engine::SqliteDb& db) { return note(db, t, fails ? n - 2 : n); },
+                const bool ran = queue.Run([&](engine::SqliteDb& db) { return Note(db, t, fails ? n - 2 : n); },
                                            ChangeQueue::Writes::AtMostOne);
                 misreported += ran == fails;
+                mistold += Noted(pool, t, n) != (ran ? 1 : 0);
                 notes += ran;
             }
         });
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(misreported, 0);
+    EXPECT_EQ(mistold, 0) << "an answer is what a reader finds once it is given";
     EXPECT_EQ(notes, THREADS * CHANGES / 4);
     {
         ConnectionPool::Lease lease = pool.Take();
@@ -144,9 +161,11 @@
         EXPECT_EQ(Count(lease.Db(), "SELECT COUNT(*) FROM done WHERE n % 4 = 2"), 0);
     }
 
-    EXPECT_FALSE(queue.Run([&](engine::SqliteDb& db) { return note(db, 99, 0) && false; },
+    EXPECT_FALSE(queue.Run([&](engine::SqliteDb& db) { return Note(db, 99, 0) && false; },
                            ChangeQueue::Writes::AtMostOne));
-    EXPECT_TRUE(queue.Run([&](engine::SqliteDb& db) { return note(db, 99, 1); }, ChangeQueue::Writes::AtMostOne));
+    EXPECT_EQ(Noted(pool, 99, 0), 0) << "gone by the time its caller is told";
+    EXPECT_TRUE(queue.Run([&](engine::SqliteDb& db) { return Note(db, 99, 1); }, ChangeQueue::Writes::AtMostOne));
+    EXPECT_EQ(Noted(pool, 99, 1), 1);
     ConnectionPool::Lease lease = pool.Take();
     ASSERT_TRUE(lease);
     EXPECT_EQ(Count(lease.Db(), "SELECT COUNT(*) FROM done WHERE thread = 99 AND n = 0"), 0)
@@ -162,11 +181,71 @@
     ChangeQueue queue(pool);
     // What SQLite does on its own after a full disk or an I/O error: the transaction is gone.
     EXPECT_FALSE(queue.Run([](engine::SqliteDb& db) { return Bump(db, 0, 0) && db.Exec("ROLLBACK"); }));
+    EXPECT_EQ(Noted(pool, 0, 0), 0) << "gone by the time its caller is told";
     EXPECT_TRUE(queue.Run([](engine::SqliteDb& db) { return Bump(db, 0, 1); }));
+    EXPECT_EQ(Noted(pool, 0, 1), 1);
     ConnectionPool::Lease lease = pool.Take();
     ASSERT_TRUE(lease);
     EXPECT_EQ(Count(lease.Db(), "SELECT v FROM counter"), 1);
     EXPECT_EQ(Count(lease.Db(), "SELECT COUNT(*) FROM done WHERE n = 0"), 0);
+}
+
+// One change loses the transaction it shares with others. Whether the queue tries the others again or
+// reports them lost is its own affair: each caller is told what a reader then finds, the one that broke the
+// transaction is told false, and the queue goes on.
+TEST(ChangeQueue, CallersWhoseSharedTransactionIsLostAreToldWhatStays) {
+    constexpr int THREADS = 24;
+    for (const bool ended : {true, false}) {
+        SCOPED_TRACE(ended ? "transaction ended" : "written, then reported failed");
+        testsupport::TempFolder folder("change-queue");
+        ASSERT_TRUE(folder.Made());
+        ConnectionPool pool;
+        ASSERT_TRUE(pool.Open(folder.PathOf("q.db"), std::string("PRAGMA journal_mode=WAL;") + kSetup,
+                              "PRAGMA busy_timeout=5000;"));
+        ChangeQueue queue(pool);
+        std::atomic<int> mistold{0}, kept{0}, breakersKept{0};
+        // A round for each thread, whose change is the one that breaks the transaction.
+        for (int n = 0; n < THREADS; ++n) {
+            std::atomic<bool> held{false};
+            std::atomic<int> coming{0};
+            std::vector<std::thread> threads;
+            for (int t = 0; t < THREADS; ++t)
+                threads.emplace_back([&, t, n] {
+                    while (!held) std::this_thread::yield();
+                    ++coming;
+                    const bool breaks = t == n;
+                    bool ran = false;
+                    if (!breaks)
+                        ran = queue.Run([&](engine::SqliteDb& db) { return Bump(db, t, n); });
+                    else if (ended)
+                        ran = queue.Run(
+                            [&](engine::SqliteDb& db) { return Bump(db, t, n) && db.Exec("ROLLBACK"); });
+                    else
+                        ran = queue.Run([&](engine::SqliteDb& db) { return Note(db, t, n) && false; },
+                                        ChangeQueue::Writes::AtMostOne);
+                    mistold += Noted(pool, t, n) != (ran ? 1 : 0);
+                    kept += ran;
+                    breakersKept += breaks && ran;
+                });
+            // Holds the writer until every thread is about to queue its change, so most of them gather
+            // behind it and share a transaction.
+            queue.Run([&](engine::SqliteDb&) {
+                held = true;
+                while (coming < THREADS) std::this_thread::yield();
+                return true;
+            });
+            for (std::thread& thread : threads) thread.join();
+        }
+        EXPECT_EQ(mistold, 0) << "an answer is what a reader finds once it is given";
+        EXPECT_EQ(breakersKept, 0);
+
+        EXPECT_TRUE(queue.Run([&](engine::SqliteDb& db) { return Bump(db, THREADS, 0); }));
+        EXPECT_EQ(Noted(pool, THREADS, 0), 1) << "the queue goes on after the losses";
+        ConnectionPool::Lease lease = pool.Take();
+        ASSERT_TRUE(lease);
+        EXPECT_EQ(Count(lease.Db(), "SELECT v FROM counter"), kept.load() + 1);
+        EXPECT_EQ(Count(lease.Db(), "SELECT COUNT(*) FROM done"), kept.load() + 1);
+    }
 }
 
 // Alone: with every core busy the checkpoint's thread hardly runs, and the log hardly starts over (none or
